When memory runs out while the pieces of a binkd log are being scanned, the program can be terminated on the spot with no failure code. That should end in a Failure with the out-of-memory code, also for a log scanned in one piece, where std::bad_alloc comes out today.

Each piece that is not skipped as empty runs through scanPiece, either on a thread of its own or on the calling thread, and its outcome lands in ends[i]. A piece needs a buffer of 1 MiB, which grows for very long lines, so std::bad_alloc is possible there. The lambda given to threads.emplace_back catches nothing, so the exception leaves the thread function and std::terminate runs. On the calling thread the result is just as bad if other threads have been started: unwinding destroys joinable std::thread objects, which also terminates. The user then gets no failure code for a plain cause.

PieceEnd already has a failure member, and scanMonths is documented to throw Failure for a read error, so I record want of memory in the same member with kCodeOutOfMemory. One lambda does this for both call sites. Carrying a std::exception_ptr per piece would preserve std::bad_alloc, but it adds a second error channel beside the failure code. A caller does notice one difference: with a single piece, std::bad_alloc leaves scanMonths today, and Failure with code 7 replaces it.

The starting loop has the same weakness. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. I treat both alike and scan the piece on the calling thread. The push_back onto here may itself allocate while threads are running, so here gets its full capacity before the first thread starts. Allocations made before that point can still throw std::bad_alloc, which is harmless because no thread exists yet.

Take four pieces where the buffer for piece 2 cannot be allocated on its thread. Today the process terminates. With the change ends[2].failure is 7, the other pieces finish, all threads are joined, and Failure{7} should follow unless a stop signal makes it Aborted first. If piece 0 fails on the calling thread while three threads run, termination likewise becomes code 7. A test would need an allocator that fails on demand, and should pin down the code for a threaded piece, for piece 0 and for a one-piece file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <string_view>
 #include <thread>
@@ -161,18 +162,31 @@
   const auto limit = [&](unsigned i) {
     return i + 1 == pieces ? std::numeric_limits<off_t>::max() : starts[i + 1];
   };
+  // Scans piece `i` and notes how that ended. Want of memory is noted as
+  // the piece's failure: thrown on from here it would terminate the
+  // program, from a piece's thread or from this one while others run.
+  const auto scanOne = [&](unsigned i) {
+    try {
+      ends[i] = scanPiece(fd, starts[i], limit(i), scans[i]);
+    } catch (const std::bad_alloc&) {
+      ends[i].failure = kCodeOutOfMemory;
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(pieces);
   std::vector<unsigned> here = {0};  // the pieces scanned on this thread
+  here.reserve(pieces);  // no allocation once threads run
   for (unsigned i = 1; i < pieces; ++i) {
     if (starts[i] >= limit(i)) continue;
     try {
-      threads.emplace_back([&, i] { ends[i] = scanPiece(fd, starts[i], limit(i), scans[i]); });
+      threads.emplace_back([&, i] { scanOne(i); });
     } catch (const std::system_error&) {
       here.push_back(i);  // no thread to be had: scanned here
-    }
-  }
-  for (const unsigned i : here) ends[i] = scanPiece(fd, starts[i], limit(i), scans[i]);
+    } catch (const std::bad_alloc&) {
+      here.push_back(i);  // no memory for a thread: the same
+    }
+  }
+  for (const unsigned i : here) scanOne(i);
   for (std::thread& thread : threads) thread.join();
   for (const PieceEnd& end : ends) {
     if (end.stopped) throw Aborted{};
